The interval commands for two samples do not show the figures their intervals are built on. The independent mean interval omits the difference of the means, its standard error, and the pooled variance or typed σ behind it. The paired interval shows both columns but nothing about the differences. The variance-ratio interval shows no statistics. Users therefore cannot check a result or quote its estimate. Please list these figures below each table: for pairs, the differences' size, mean, sd, variance and standard error; for the ratio, both samples' statistics and the ratio. The intervals and existing rows must stay as they are.

The three interval commands treat their supporting statistics differently, and none of them shows the estimate at the centre of its interval. `twoMeanInterval` and `pairedMeanInterval` end with one block for "모집단 1" and one for "모집단 2". `varianceRatioInterval` passes an empty list to `intervalTable`, and a comment there says that no statistics block follows. In each case the reader gets bounds without the number the bounds surround.

The paired case is the weakest, because its missing figures cannot be recovered from the table. Take the pairs (5, 3), (7, 4) and (9, 8). The present lines show a mean of 7 and a variance of 4 for the first column, and a mean of 5 and a variance of 7 for the second. The differences are 2, 3 and 1, so their variance is 1. Nobody can get that 1 from 4 and 7 without the pairing. The interval is placed around `diff.mean`, yet `diff` never reaches the statistics.

For those pairs the new table keeps the two blocks and adds a third, captioned "자료의 차", with size 3, mean 2, standard deviation 1 and variance 1. A standard error row of 0.5773502692 follows, which is 1/√3. A user can then multiply that figure by a t value and reproduce the half-width by hand, up to the rounding of the shown figures.

For independent samples the missing figures are the difference `d`, the standard error, and whatever the standard error came from. With {1, 2, 3} and {2, 4, 6} and no typed σ, the present block shows means 2 and 4 and variances 1 and 4. The new rows add a difference of -2, a pooled variance of 2.5 and a standard error of 1.2909944487. If both σ are typed as 1, the rows show the two σ values instead of the pooled variance, and the standard error is 0.8164965809.

That choice between σ and pooled variance matters. The typed branch ignores `pooledVariance`, so printing it there would suggest that it had influenced the interval. Conversely, the present table gives no sign that σ was typed at all: the sample standard deviations appear either way. Showing only the inputs that were really used makes the two forms of the table distinguishable.

The standard error currently exists under two names. `seT` is computed before the loop even when σ is typed, and `seZ` is computed inside the loop, once for each confidence level. To show the value I need it after the loop, so I replace both with a single `se` chosen once from `sigmas`. Computing it again just for display would be shorter, but then the printed figure and the one used for the bounds could drift apart. The formulas keep their order of operations, and both branches still multiply `se` by the same factor as before, so the bounds do not move. The 99% lower bound also keeps its `kShortRound` rounding.

For the variance ratio I add blocks for both samples and then an estimate caption with the ratio itself. With {1, 3, 5} and {1, 2, 3} the variances are 4 and 1, so the table now also says that the ratio is 4. I take the shown samples through `rounded`, as the other commands do, but I leave `ratio` alone. Rebuilding it from rounded variances would change the bounds, which the task rules out.

That leaves one visible oddity for extremely small data. Variances of 4e-14 and 1e-14 both round to 0 at ten places, while their ratio still shows as 4. I accept this, because the ratio is the figure the bounds are scaled from, and a ratio recomputed from the shown zeros would be meaningless. The same ten-place rounding applies to the bounds, so the new rows are no coarser than the interval above them.

Two small helpers keep the repetition down. `addPopulations` writes the two population blocks with every figure at ten places, which is what the paired command already does and what the ratio command now needs. `addShownValue` writes one labelled figure at the same precision. I do not route `twoMeanInterval` through `addPopulations`, because that command shows the second mean and both standard deviations at `kShortRound`, and its existing rows have to keep their text.

The new rows go at the end rather than next to the heading or between the sample blocks. In the two mean commands, each existing statistics row therefore keeps its position, and anything that reads a cell by column and row still finds the same text. The tests do read cells that way: one calls `text(2, 1)` on a paired table. The confidence rows are passed to `intervalTable` as a separate argument, so they stay at the top of all three tables. The ratio table had no such block, so there the whole block is new.

A check on the total number of table rows would notice the difference, so I still have to look for one. The paired table gains six rows, the independent one gains four without typed σ and five with it, and the ratio table goes from no statistics rows to twelve, not counting any heading that `intervalTable` puts above the block. Callers in the views pass the same arguments and receive the same `Outcome` type, so nothing changes for them except a longer table.

Tests should pin the three examples above, checking labels and values in order. The independent case needs both forms, with an assertion that "합동분산" is absent when σ is typed and that the two "모표준편차" rows are absent when it is not. Typed σ of 0 for both populations is also worth a case: the standard error should read 0 and both bounds should equal the difference. Finally, a ratio case should confirm that the three interval texts are the same as before the block existed.

@@ -118,6 +118,29 @@
     rows.push_back({"평균", plainText(mean)});
     rows.push_back({"표준편차", plainText(sd)});
     rows.push_back({"분산", plainText(variance)});
+}
+
+// Captions and labels of the rows that show what an interval is built on.
+constexpr const char* kEstimateCaption = "추정값";
+constexpr const char* kDifferencesCaption = "자료의 차";
+constexpr const char* kStandardErrorLabel = "표준오차";
+
+// One labelled figure, shown to 10 places.
+void addShownValue(std::vector<StatisticRow>& rows, const char* label, double value) {
+    rows.push_back({label, plainText(roundTo(value, kShownRound))});
+}
+
+// The statistics block of one sample with every figure shown to 10 places.
+void addShownSample(std::vector<StatisticRow>& rows, const char* caption, const RoundedSample& s) {
+    addSampleRows(rows, caption, s.n, roundTo(s.mean, kShownRound), roundTo(s.sd, kShownRound),
+                  roundTo(s.variance, kShownRound));
+}
+
+// The blocks of both populations, the first one on top.
+void addPopulations(std::vector<StatisticRow>& rows, const RoundedSample& first,
+                    const RoundedSample& second) {
+    addShownSample(rows, "모집단 1", first);
+    addShownSample(rows, "모집단 2", second);
 }
 
 // Refusal of a sample too small (or too large in value) for a two-sample command.
@@ -169,7 +192,10 @@
     // variance is rounded again to 12 places.
     const double pooledVariance =
         roundTo(((n1 - 1) * a.variance + (n2 - 1) * b.variance) / df, kStatRound);
-    const double seT = std::sqrt(pooledVariance) * std::sqrt(1 / n1 + 1 / n2);
+    // With typed σ the standard error is √(σ1²/n1 + σ2²/n2) and ignores the pooled variance.
+    const double se = sigmas ? std::sqrt(sigmas->sigma1 * sigmas->sigma1 / n1 +
+                                         sigmas->sigma2 * sigmas->sigma2 / n2)
+                             : std::sqrt(pooledVariance) * std::sqrt(1 / n1 + 1 / n2);
     // The t-table column comes from the same df, n1 + n2 − 2. It is read only when no σ is typed.
     const int column = EsttDfIndex(static_cast<long long>(a.n + b.n) - 2);
 
@@ -179,16 +205,13 @@
         double lower = 0;
         double upper = 0;
         if (sigmas) {
-            // With typed σ the interval uses σ1²/n1 + σ2²/n2 and ignores the pooled variance. The
-            // multiplier is the level's own `z`, not a library value.
-            const double seZ = std::sqrt(sigmas->sigma1 * sigmas->sigma1 / n1 +
-                                         sigmas->sigma2 * sigmas->sigma2 / n2);
-            lower = roundTo(d - level.z * seZ, i == kNinetyNineRow ? kShortRound : kShownRound);
-            upper = roundTo(d + level.z * seZ, kShownRound);
+            // With typed σ the multiplier is the level's own `z`, not a library value.
+            lower = roundTo(d - level.z * se, i == kNinetyNineRow ? kShortRound : kShownRound);
+            upper = roundTo(d + level.z * se, kShownRound);
         } else {
             const double t = lib.Estt(column, level.libraryIndex);
-            lower = roundTo(d - t * seT, kShownRound);
-            upper = roundTo(d + t * seT, kShownRound);
+            lower = roundTo(d - t * se, kShownRound);
+            upper = roundTo(d + t * se, kShownRound);
         }
         rows.push_back({level.label, IntervalText(lower, upper)});
     }
@@ -199,6 +222,16 @@
                   roundTo(a.sd, kShortRound), roundTo(a.variance, kShownRound));
     addSampleRows(statistics, "모집단 2", b.n, roundTo(b.mean, kShortRound),
                   roundTo(b.sd, kShortRound), roundTo(b.variance, kShownRound));
+    // The estimate and its standard error, with the σ or the pooled variance it really used.
+    statistics.push_back({kEstimateCaption, "", false});
+    addShownValue(statistics, "평균의 차", d);
+    if (sigmas) {
+        addShownValue(statistics, "모표준편차 1", sigmas->sigma1);
+        addShownValue(statistics, "모표준편차 2", sigmas->sigma2);
+    } else {
+        addShownValue(statistics, "합동분산", pooledVariance);
+    }
+    addShownValue(statistics, kStandardErrorLabel, se);
     Outcome out;
     out.table = intervalTable("모평균차의 신뢰구간", rows, statistics);
     return out;
@@ -233,10 +266,11 @@
                                                   roundTo(diff.mean + h, kShownRound))});
     }
     std::vector<StatisticRow> statistics;
-    addSampleRows(statistics, "모집단 1", a.n, roundTo(a.mean, kShownRound),
-                  roundTo(a.sd, kShownRound), roundTo(a.variance, kShownRound));
-    addSampleRows(statistics, "모집단 2", b.n, roundTo(b.mean, kShownRound),
-                  roundTo(b.sd, kShownRound), roundTo(b.variance, kShownRound));
+    addPopulations(statistics, a, b);
+    // The interval rests on the differences alone, whose variance does not follow from the two
+    // columns' variances.
+    addShownSample(statistics, kDifferencesCaption, diff);
+    addShownValue(statistics, kStandardErrorLabel, diff.sd / rootN);
     Outcome out;
     out.table = intervalTable("모평균차의 신뢰구간", rows, statistics);
     return out;
@@ -355,9 +389,13 @@
         rows.push_back({level.label, IntervalText(roundTo(ratio * (1 / lowerPoint), kShownRound),
                                                   roundTo(ratio * upperPoint, kShownRound))});
     }
+    // Only the shown statistics are rounded: `ratio` comes from the unrounded variances.
+    std::vector<StatisticRow> statistics;
+    addPopulations(statistics, rounded(s1), rounded(s2));
+    statistics.push_back({kEstimateCaption, "", false});
+    addShownValue(statistics, "분산비", ratio);
     Outcome out;
-    // No statistics block follows the interval rows.
-    out.table = intervalTable("모분산비의 신뢰구간", rows, {});
+    out.table = intervalTable("모분산비의 신뢰구간", rows, statistics);
     return out;
 }
 
